When the forty-offer trickle test fails, it says too little. It stops at the first candidate that never reached a bridge, and gives neither the other lost ones, nor when each was sent, nor whether it had blanks and "a=" around it. The first candidate also has the same text in every offer, so the log cannot show that a later bridge added it. A failure should list the offer's lost candidates with their form and send time, and log entries should belong to one offer. One five-second limit per offer's candidates is enough.

The test exists to catch a timing fault: a candidate that arrives while an acceptance installs its bridge must still reach that bridge. When such a fault returns, the person reading the failure needs to know which candidates were lost and when they were sent. Today the assertion runs once per candidate, and the first failing one ends the test with "offer i: candidate k never reached a bridge". If candidates 3 and 9 of offer 7 are both lost, the message names only candidate 3, and nothing says how long after the offer it left.

There is a second possible cause which the message hides. Every odd candidate goes out with blanks and "a=" in front and a line ending behind, while the even ones go out bare. If the cleaning of the wrapped form broke, candidate 1 would be reported alone, and that looks exactly like a single candidate lost to timing. A list in which all the odd numbers appear, each marked as wrapped, points to the cleaning at once. A short run of neighbours with close send times points to the installation of the bridge instead.

The third weakness is in the text of the candidates. The number after "candidate:" is k + 1, so it does not depend on the offer. For k from 1 upwards the port contains the offer, and the text is distinct anyway. For k == 0 the address is 127.0.0.1 and the port is sink.port(), which are the same for all forty offers. Once the first offer has had that candidate logged, has() is true for candidate 0 of every later offer, whatever the later bridge did.

This does not make the test blind, because wait_for_check_of still demands a connectivity check under the offer's own user fragment, and that check needs the candidate. But it takes away a useful distinction. When the check does not come, I want to know whether the bridge never added the candidate or added it and then sent nothing. The log can answer this only if the line belongs to one offer. The opening comment already says that each offer has its own candidates, so making the texts distinct also makes that sentence exact.

I make the number after "candidate:" depend on both values: offer * kCandidates + k + 1. With kCandidates at 16, candidate 0 of offer 7 reads "candidate:1 1 udp ..." at present and "candidate:113 1 udp ..." afterwards, while offer 0 keeps "candidate:1". Candidate 3 of offer 7 keeps port 20115 and goes from "candidate:4" to "candidate:116". The largest number is 640, for the last candidate of the last offer. This field is the ICE foundation, which takes short strings of letters and digits, so a three-digit number is valid there. I leave the priority alone, because it could influence how the engine orders its checks.

An alternative is to count how often each text was logged and expect candidate 0 to appear i + 1 times by offer i. That works without touching the candidates, but it ties the assertion for one offer to everything that happened in the earlier ones. Distinct texts keep each offer's check independent and let the plain set stay as it is. Changing the port is no option for the first candidate, since it has to be the port of the test's own socket.

For the report I need to keep what was sent. A small struct holds the candidate's number, its text as a bridge logs it, whether it was wrapped, and the time between the offer and its sending. The test fills one vector per offer before the pacing sleep, so that building strings does not take time between the offer and its candidates. The send loop then stamps each entry just before it calls signal. The clock starts at offered, which is taken just before the offer itself is sent, so the figure is the delay from that point and not from the moment the host reads anything.

The sink's has() gives way to a query over the whole vector which returns the entries not yet logged. It takes the same mutex_, once per query, so each answer is a consistent view of the set. I keep poll_until for the waiting. A condition variable notified from sink_it_ would wake sooner, but poll_until already serves this kind of wait in these tests, and a few milliseconds per offer do not matter when offers are 260 ms apart.

The limit changes slightly. Each candidate has its own 5 seconds at present, so a slow offer could in theory take 16 times that. Now all the candidates of an offer share one 5 second limit, which starts after the connectivity check has been seen. That is a little stricter, but by then the bridge is in place and the remaining candidates are already sent, so the time should be ample. A failing run also ends with the complete list after one wait.

The list goes into both failure messages. When the connectivity check is absent, the list is taken at that moment. It says "none" if everything was added, which moves the suspicion to the bridge's checks. When candidates are still absent after the wait, the message uses the result of the last poll, so the list matches the state that failed the assertion. Neither string is built in a passing run, because gtest evaluates the streamed part only on failure.

One premise deserves a check of its own: before an offer goes out, none of its candidate texts may be in the log. With the present texts this would fail at offer 1, because candidate 0 is already there from offer 0. With the new number it holds for all forty offers. If someone later changes the candidate format and brings a repeated text back, the test says so directly instead of passing on an old log line.

The pauses between candidates, the order in which they are sent and the alternation of the two forms stay as they are, since they are what makes some candidates arrive during the installation. The loop walks the vector instead of counting k, so the pause formula reads the number from the entry and gives the same values as before. The wait for the check under the offer's user fragment also remains, because the log line alone does not name the bridge that wrote it.

@@ -4,6 +4,8 @@
 // it adds, and the bridge that holds the candidate on the test's socket sends its connectivity
 // checks there under its offer's user fragment: with both, candidate k of offer i was added by
 // the bridge of offer i (an older bridge is out of the slot before offer i's candidates are read).
+// A failure lists the offer's candidates that were not added, with the form and the time each was
+// sent in: lost ones close in time point to the acceptance, lost ones of one form to the cleaning.
 
 #include "tests/unit/session/webrtc/BridgeTestSupport.hpp"
 #include "tests/unit/session/webrtc/LoopbackUdpSink.hpp"
@@ -20,9 +22,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +48,36 @@
            "D0:A1:2C:19:08\r\na=setup:actpass\r\na=mid:0\r\na=sctp-port:5000\r\na=max-message-size:262144\r\n";
 }
 
+// One candidate of an offer, as the test trickles it.
+struct TrickledCandidate {
+    int k;
+    std::string text;  // as a bridge logs it
+    bool wrapped;      // sent with blanks and "a=" around it
+    std::chrono::microseconds after_offer;
+};
+
+// The candidates one a line for a failure message, or "none".
+std::string list_candidates(const std::vector<TrickledCandidate>& candidates) {
+    if (candidates.empty()) return " none";
+    std::string list;
+    for (const auto& c : candidates)
+        list += fmt::format("\n  candidate {} ({}, sent {} us after the offer): {}", c.k, c.wrapped ? "wrapped" : "plain",
+                            c.after_offer.count(), c.text);
+    return list;
+}
+
 // The candidates the bridges report as added, through the logger the core writes to.
 class AddedCandidates final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     static constexpr std::string_view kPrefix = "added remote trickle ICE candidate cleaned=";
 
-    bool has(const std::string& candidate) {
+    // Those of `candidates` that no bridge has added so far.
+    std::vector<TrickledCandidate> missing_of(const std::vector<TrickledCandidate>& candidates) {
         std::lock_guard lock(mutex_);
-        return added_.contains(candidate);
+        std::vector<TrickledCandidate> missing;
+        for (const auto& c : candidates)
+            if (!added_.contains(c.text)) missing.push_back(c);
+        return missing;
     }
 
 protected:
@@ -102,25 +130,40 @@
         // The first is the test's socket, at the peer's own address; the others name 127.0.0.2,
         // which the bridge takes no check to (nor spends the session's check budget on).
         const auto port = k == 0 ? sink.port() : 20000 + offer * kCandidates + k;
-        return fmt::format("candidate:{} 1 udp 2122260223 {} {} typ host generation 0", k + 1,
+        // The socket is the same for every offer: the foundation tells the offers' first ones apart.
+        const auto foundation = offer * kCandidates + k + 1;
+        return fmt::format("candidate:{} 1 udp 2122260223 {} {} typ host generation 0", foundation,
                            k == 0 ? "127.0.0.1" : "127.0.0.2", port);
     };
     auto offered = std::chrono::steady_clock::now() - 1s;
     for (int i = 0; i < 40; ++i) {
         const auto ufrag = fmt::format("of{:03}", i);
+        std::vector<TrickledCandidate> trickled;
+        for (int k = 0; k < kCandidates; ++k) trickled.push_back({k, candidate(i, k), k % 2 != 0, 0us});
+        // Else a line logged for an earlier offer would pass for one of this offer.
+        ASSERT_EQ(added->missing_of(trickled).size(), trickled.size())
+            << "offer " << i << ": a candidate was logged before it was sent";
         // Paced to the session's limit of four offers a second.
         std::this_thread::sleep_until(offered + 260ms);
         offered = std::chrono::steady_clock::now();
         signal(WebRtcSignalKind::Offer, offer_with_ufrag(ufrag));
-        for (int k = 0; k < kCandidates; ++k) {
-            signal(WebRtcSignalKind::IceCandidate, k % 2 ? "  a=" + candidate(i, k) + "\r\n" : candidate(i, k));
+        for (auto& c : trickled) {
+            c.after_offer =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - offered);
+            signal(WebRtcSignalKind::IceCandidate, c.wrapped ? "  a=" + c.text + "\r\n" : c.text);
             // Spread over the acceptance, so that some arrive while it installs its bridge.
-            std::this_thread::sleep_for(std::chrono::microseconds(30 + 20 * ((i + k) % 5)));
+            std::this_thread::sleep_for(std::chrono::microseconds(30 + 20 * ((i + c.k) % 5)));
         }
-        ASSERT_TRUE(sink.wait_for_check_of(ufrag, 5s)) << "offer " << i << ": no check of its candidate";
-        for (int k = 0; k < kCandidates; ++k)
-            ASSERT_TRUE(poll_until([&] { return added->has(candidate(i, k)); }, 5s))
-                << "offer " << i << ": candidate " << k << " never reached a bridge";
+        ASSERT_TRUE(sink.wait_for_check_of(ufrag, 5s))
+            << "offer " << i << ": no check of its candidate; candidates not added:"
+            << list_candidates(added->missing_of(trickled));
+        std::vector<TrickledCandidate> missing;
+        const auto all_added = [&] {
+            missing = added->missing_of(trickled);
+            return missing.empty();
+        };
+        ASSERT_TRUE(poll_until(all_added, 5s))
+            << "offer " << i << ": candidates that never reached a bridge:" << list_candidates(missing);
         while (client.incoming.control.try_receive()) {
         }
     }
